At start-up the program looks for its optional files (the window icon, the pictogram pictures and the help file) in the program folder under one exact spelling. On a case-sensitive file system, "TRASSENHOFICON.ICO" or "trassenhof.chm" is passed over without a word. The icon is also accepted only as .ico and the pictures only as .jpg.

Please find these files whatever the case of their names, and accept .png for the icon and .jpeg or .png for the pictures. A file that is found today must still be the one used, and a missing file must stay as harmless as it is now.

The start-up takes three kinds of optional files from the program folder. `loadIcon` builds the path of "TrassenhofIcon.ico" and returns when `isRegularFile` says no. `loadPictures` does the same for "TrassenhofPiktogramm_" plus the number plus ".jpg" and continues with the next number. The two help steps do not look at the folder at all: they join the folder with "Trassenhof.chm" and hand that path on.

The weakness is that each name is compared exactly as written. On a case-sensitive file system a folder holding "TRASSENHOFPIKTOGRAMM_3.JPG" has a usable picture, yet pictogram 3 gets none, and nothing tells the user why. The help file behaves no better: the stored path names a file that does not exist, and the help viewer code ignores whatever goes wrong, so the user just gets no help.

The second limit is the format. A user who has a picture as PNG or with the ending .jpeg must convert or rename it, although the ending is the first thing that stands in the way. `readPicture` takes a path and reads whatever picture the loader knows, so nothing in the way it is called ties it to .jpg. PNG support is part of Qt itself, so accepting it needs no new dependency.

For the case of the names I use `findFileNoCase` from platform/files.h, which exists for this purpose and accepts regular files only. I do not call it alone, though. If a folder holds both "Trassenhof.chm" and "trassenhof.chm", its declaration does not say which one it prefers. A small helper, `programFile`, therefore checks the exact spelling with `isRegularFile` first and asks for another spelling only when that fails. That keeps the present choice wherever the present code finds a file.

For the endings, `programPicture` goes through a list in order and takes the first one that has a file. The ending used today comes first, so a folder with "TrassenhofIcon.ico" and "TrassenhofIcon.png" still shows the .ico. Each ending is tried in all its spellings before the next one, which means "TRASSENHOFICON.ICO" also wins over "TrassenhofIcon.png". I prefer this to matching any image file with the right base name, because a fixed order makes the result predictable when several files lie side by side.

The help file needs a different answer when nothing is found. Today both steps set a path even without a file, and the window and `HilfeDatei` may be compared against that path, so an empty string would be a visible change. `helpFilePath` therefore falls back to the plain joined path. Both steps call the same function, so the F1 key's file and `HilfeDatei` come from the same lookup.

Take a program folder with just "TrassenhofPiktogramm_2.PNG" in it. Under the present lines, for n = 2 the path ends in "TrassenhofPiktogramm_2.jpg", `isRegularFile` is false and the loop continues. Under the new lines .jpg and .jpeg find nothing in any spelling, then .png has no exact match but matches without regard to case, and the picture is set. With "trassenhof.chm" as the only help file, the present lines store a path ending in "Trassenhof.chm", which does not exist there; the new lines store the path of the file that is there.

A damaged file deserves a thought. If "TrassenhofPiktogramm_0.jpg" exists but holds no readable picture and a good .png lies beside it, the .jpg is still chosen and `readPicture` still reports the invalid picture. Skipping silently to the .png would hide a fault that is reported now, so I choose by existence and not by readability. The `runGuarded` around each picture stays, so one bad picture does not keep the later ones from loading. A folder or FIFO under one of the names is still no file, because both lookups demand a regular one.

The cost is a few extra searches of the program folder when files are missing: at most three for each of the eight pictograms, two for the icon and one for each help step. That happens once per start, so I see no reason to read the folder into a list beforehand. The names of the start-up steps are read by tests and must not change, so the step titles keep the endings they carry even though more are accepted.

Tests should place an upper-case .ICO, a .jpeg and a .PNG in a temporary program folder and check that the icon and the pictures arrive. They should also pin the precedence with a .jpg and a .png of different colours for the same number, and the invalid-picture message when the .jpg is broken. For help, one case with "trassenhof.chm" should expect that file in both `helpFile()` and `HilfeDatei`, and one with an empty folder should expect the standard path in both.

@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +35,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The optional file `name` of the program folder: the one spelt exactly so when there is one, otherwise
+// one whose name differs only in case (the folder may come from a case-blind file system). No value when
+// there is neither.
+std::optional<QString> programFile(const QString &name)
+{
+    const QString path = joinPath(programFolder(), name);
+    if (isRegularFile(path))
+        return path;
+    return findFileNoCase(programFolder(), name);
+}
+
+// The picture file `baseName` of the program folder with the first of `endings` that has one. An earlier
+// ending in any spelling goes before a later one; whether the file can be read plays no part.
+std::optional<QString> programPicture(const QString &baseName, const QStringList &endings)
+{
+    for (const QString &ending : endings)
+        if (const std::optional<QString> path = programFile(baseName + ending))
+            return path;
+    return std::nullopt;
+}
+
+// The help file as it is spelt in the program folder; its standard path when the folder holds none.
+QString helpFilePath()
+{
+    const QString name = u"Trassenhof.chm"_s;
+    return programFile(name).value_or(joinPath(programFolder(), name));
+}
 
 // A picture file that exists but cannot be read is reported with the classic "invalid picture".
 QImage readPicture(const QString &path)
@@ -184,8 +213,8 @@
         {u"HauptmenuParameter"_s, [this] { placeWindow(); }},
         {u"Einzelinstanz"_s, [this] { checkSingleInstance(); }},
         {u"MenueRechtsbuendig"_s, [this] { m_env.rightJustifyMenus(m_window.menuBar(), 5); }},
-        {u"Hilfedatei"_s, [this] { m_window.setHelpFile(joinPath(programFolder(), u"Trassenhof.chm"_s)); }},
-        {u"HilfeDatei"_s, [] { HilfeDatei = joinPath(programFolder(), u"Trassenhof.chm"_s); }},
+        {u"Hilfedatei"_s, [this] { m_window.setHelpFile(helpFilePath()); }},
+        {u"HilfeDatei"_s, [] { HilfeDatei = helpFilePath(); }},
         {u"lblRelease"_s, [this] { m_window.setReleaseCaption(u"Rel. "_s + AppVersion::text()); }},
         {u"Datenbank"_s, [this] { openDatabase(); }},
         {u"PiktogrammePositionieren"_s, [this] { m_window.positionPictograms(); }},
@@ -206,10 +235,10 @@
 
 void Startup::loadIcon()
 {
-    const QString path = joinPath(programFolder(), u"TrassenhofIcon.ico"_s);
-    if (!isRegularFile(path))
+    const std::optional<QString> path = programPicture(u"TrassenhofIcon"_s, {u".ico"_s, u".png"_s});
+    if (!path)
         return;
-    const QIcon icon(QPixmap::fromImage(readPicture(path)));
+    const QIcon icon(QPixmap::fromImage(readPicture(*path)));
     m_window.setWindowIcon(icon);
     // Most windows take the main window's icon over; the application icon gives it to them.
     QApplication::setWindowIcon(icon);
@@ -217,11 +246,13 @@
 
 void Startup::loadPictures()
 {
+    const QStringList endings{u".jpg"_s, u".jpeg"_s, u".png"_s};
     for (int n = 0; n < kPictogramCount; ++n) {
-        const QString path = joinPath(programFolder(), u"TrassenhofPiktogramm_"_s + QString::number(n) + u".jpg"_s);
-        if (!isRegularFile(path))
+        const std::optional<QString> path =
+            programPicture(u"TrassenhofPiktogramm_"_s + QString::number(n), endings);
+        if (!path)
             continue;
-        runGuarded([&] { m_window.setPictogramPicture(n, QPixmap::fromImage(readPicture(path))); });
+        runGuarded([&] { m_window.setPictogramPicture(n, QPixmap::fromImage(readPicture(*path))); });
     }
 }
 
